The lock file tests remove the lock file or put something else under its name, but none simply moves it away, to another name or folder, where it lives on. Cover that both while another program holds a row and when no row is held, because tidying a folder does exactly this.

The first entry of kTamperings deletes the lock file with QFile::remove, and the next one renames a copy over it. In the first the file loses its name, and in the second another file takes that name. Neither leaves the name empty while the original file still exists elsewhere in the file system. A person who tidies the folder by moving the file produces exactly that state, so I want it in the table as a tampering of its own.

I add two entries rather than one. With "moved to another name", dogana.mdb.ldb becomes dogana.mdb.ldb.spostato, so a file with a similar name appears in the same folder. With "moved into another folder", the file keeps its name but sits under spostati, and nothing new with a lock file's name appears beside the database. A separate test would repeat the holder and the refused writes that the table probably already feeds, so table entries are the cheaper way. The expected refusals should hold: a workspace holding rows also locks a byte of the database file found from the identity of its lock file, and a rename on the same file system does not change that identity.

The opposite outcome matters as well: a lock file moved away with no row held must hold up no one. After mine->update() the row reads "libero" and its edit is over, so this is a good moment to rename ldb and let laterDb take row 1. I check that ldb is a regular file again while that edit is open, since the lock must be in a file under the proper name, and that Descr reads "libero" there. Today the test ends at mine->update() and says nothing about this state.

Both renames stay inside the test's folder, so they are plain renames and not a copy followed by a delete, which would give the file a new identity. The spostati folder is created with an asserted mkdir, which is safe as long as each entry is applied once per test folder; I believe that is how the table is used. The name ending in .spostato is used in both places, but these belong to different tests with temporary folders of their own, so they cannot collide.

@@ -65,6 +65,13 @@
 
 const Tampering kTamperings[] = {
     {"removed", [](const QString& ldb) { ASSERT_TRUE(QFile::remove(ldb)); }},
+    {"moved to another name", [](const QString& ldb) { ASSERT_TRUE(QFile::rename(ldb, ldb + ".spostato")); }},
+    {"moved into another folder",
+     [](const QString& ldb) {
+         const QDir folder(QFileInfo(ldb).absolutePath());
+         ASSERT_TRUE(folder.mkdir("spostati"));
+         ASSERT_TRUE(QFile::rename(ldb, folder.filePath("spostati/" + QFileInfo(ldb).fileName())));
+     }},
     {"moved over by a copy",
      [](const QString& ldb) {
          ASSERT_TRUE(QFile::copy(ldb, ldb + ".copia"));
@@ -200,6 +207,15 @@
     mine->edit();
     mine->field("Descr") = "libero";
     mine->update();
+
+    // The lock file moved to another name, no row held in it: the others go on in a new one under
+    // the name.
+    ASSERT_TRUE(QFile::rename(ldb, ldb + ".spostato"));
+    auto theirs = openAt(*laterDb, 1);
+    theirs->edit();
+    EXPECT_TRUE(QFileInfo(ldb).isFile());
+    EXPECT_EQ(theirs->field("Descr").text(), "libero");
+    theirs->cancelUpdate();
 }
 
 // A folder that cannot be watched (a network share) is looked at by every write: a lock file made
